Comparing or assigning a model's object list or package list as a whole goes element by element, even when both sides are lists of the same model in two deviants that still share one version. For large models, that is wasted work. Comparing two model lists should give its answer at once when they share a version or differ in length. Assigning between lists of one model should take over the source's version in one write, so that both lists then share one counted reference per object. Contents and order must come out as today, and other sources keep their present path.

ModelListSequence derives straight from Generic::SequenceIntf and leaves specialized_equal and specialized_assign alone. I know from the interface that generic_equal and generic_assign try these two hooks first, and that the defaults answer nothing. A comparison of two model lists therefore walks both of them, and an assignment most likely rebuilds the target one object at a time.

That is a poor fit for this data. An ObjectList is versioned: internal_deviationAssign already takes a whole list over with one plain assignment, and the model's header says that the nodes hold the counted references and that versions share them. The view has that same list in its hands through r and w, so it can do as a whole what the generic path does piece by piece.

To use the hooks, a view has to recognise another view. With SequenceIntf as its direct base, the class cannot be the target of visitorCast, because the inherited cast only knows the levels of SequenceIntf. ObjectListIterator solves this with VisitChain, so I give ModelListSequence the same kind of base, with SequenceIntf and ReferenceCountingIntf as its further levels. Casts to those two levels still succeed, and no visit table outside this file can name the new level, since the class is local to it.

For equality I check in order of cost. If both roots are the same pointer, both sides are one version and the answer is true. If the sizes differ, the answer is false. Only then do I compare the objects index by index, by address. Address comparison is the right notion here, because the Refs made for these lists carry no equality function, and such Refs compare by identity. This works for views of two different models as well, so equality places no condition on the model.

Assignment is stricter. A list is searched with the labels of its model, and those come from that model's member table, so a version built under another model does not belong here. Objects of another model are also meant to be refused. When the source view has a different fModel, I therefore return without setting handled, and the generic path deals with it as it does now. The objects list and the packages list of one model share the same labels, so assigning one to the other is fine.

The order of reading and writing matters. The comment at r warns that writing may move the deviant to another state, so a reference obtained before w must not be used after it. I take the source into a local ObjectList first, which keeps its version alive, and only then ask for the state to write. I fill that local by assignment because that is the operation the file already relies on. If reading the source fails, nothing has been written yet.

It is tempting to skip the write when both roots are already equal, in the spirit of generic_remove, which reads first. I decide against it. A new deviant shares the root's state until its first write, so skipping would leave the deviant following later changes to the root, although the caller has just assigned it a definite list. The elementwise path probably gives the deviant a state of its own in that case, and I want to keep that. An empty source is the exception: there I call generic_clear, which writes nothing when the target is empty too, as an elementwise assignment would probably also do.

Take a root list of A, B, C and a deviant d whose list is A, B, C, D. Today a comparison has no shortcut and falls to the element walk, whereas the new hook sees sizes 3 and 4 and returns false without looking at an object. Assigning d's list to the root's today means handling four elements separately. With the hook it is one call of w and two list assignments, one into the local and one into the state, after which the root reads A, B, C, D. Comparing the two again finds one root pointer and returns true immediately.

One effect is observable beyond speed. After such an assignment the two lists share nodes, so an object on both is counted once for the pair, where separately built nodes would probably count it twice. Code that reads numRef right after an assignment would see the smaller number. That is already the situation for a deviant that has not diverged, so I consider it consistent, but it deserves to be known.

Tests should pin the contents and order after assigning between deviants in both directions, and that a later push_back on one side leaves the other unchanged. They should assign the root's list to a fresh deviant, change the root, and check that the deviant keeps the old list. An empty source, equal sizes with a different order, and a source from another model or a plain vector sequence complete the set.

@@ -3,9 +3,10 @@
  * list, package list, id table and URI. Reads and writes of that state go through readState and
  * writeState, which first map a null or foreign deviant to the root. The lists are handed out as
  * sequence views that look the state up again on each call, while their iterators hold on to the
- * version they began with. Membership is kept once for the whole model, outside the deviants'
- * states. destroyModel takes everything apart in a fixed order, and reference counting decides
- * when the model itself is freed.
+ * version they began with. Two such views are compared as whole lists, and between views of one
+ * model an assignment shares the source's version instead of copying its elements. Membership is
+ * kept once for the whole model, outside the deviants' states. destroyModel takes everything apart
+ * in a fixed order, and reference counting decides when the model itself is freed.
  */
 #include "ModelImpl.h"
 
@@ -272,8 +273,10 @@
 // A list of the model's state seen through the model: every operation runs on
 // the state of the deviant it is given, read or written through the model's
 // state table. Checks are made on the state read, so a refused call writes
-// nothing.
-class ModelListSequence : public Generic::SequenceIntf {
+// nothing. The class is a level of its own for visitorCast, by which one view
+// recognises another when whole lists are compared or assigned.
+class ModelListSequence : public VisitChain<Generic::SequenceIntf, ModelListSequence, Generic::SequenceIntf,
+                                            ReferenceCountingIntf> {
  public:
   // A pointer to member picks the objects or the packages list, so this one class serves both.
   typedef ObjectList ModelState::*List;
@@ -411,6 +414,22 @@
     if (static_cast<const ReferenceCountingIntf*>(key) == object) return false;
     return l.contains(key, labels());
   }
+  // With another model list, of this model or not: the same objects at every
+  // index. Any other sequence is left to the walk of generic_equal.
+  bool specialized_equal(const Deviant& d, const Generic::SequenceIntf* other, const Deviant& otherDeviant,
+                         bool& handled) const override {
+    const ModelListSequence* view = visitorCast<ModelListSequence>(other);
+    if (view == nullptr) return false;
+    handled = true;
+    const ObjectList& l = r(d);
+    const ObjectList& theirs = view->r(otherDeviant);
+    // One root is one version, as in deviants that have not diverged; no element is looked at.
+    if (l.root() == theirs.root()) return true;
+    if (l.size() != theirs.size()) return false;
+    for (size_t i = 0; i < l.size(); ++i)
+      if (l.at(i) != theirs.at(i)) return false;
+    return true;
+  }
   const char* getSequenceLumoName(bool immutableSequence, bool immutableElements) const override {
     return sequenceLumoName<ClassObject>(immutableSequence, immutableElements);
   }
@@ -420,6 +439,25 @@
     ClassObjectIntf* object = keyOf(ref);
     return w(d).remove(object, labels()) ? 1 : 0;
   }
+  // From another list of the same model: this one takes over the source's
+  // version, whose nodes both then share. A list of another model is left to
+  // generic_assign, since its labels are not those of this model.
+  void specialized_assign(const Deviant& d, const Generic::SequenceIntf* other, const Deviant& otherDeviant,
+                          bool& handled) override {
+    const ModelListSequence* view = visitorCast<ModelListSequence>(other);
+    if (view == nullptr || view->fModel != fModel) return;
+    handled = true;
+    // Held in a list of its own, because the call of w may replace the state that was read.
+    ObjectList held;
+    held = view->r(otherDeviant);
+    if (held.empty()) {
+      generic_clear(d);
+      return;
+    }
+    // Written even if both sides are one version already: a deviant that still shares the root's
+    // state would otherwise go on following the root's later changes.
+    w(d) = held;
+  }
 
  private:
   static uint32_t size(const ObjectList& l) { return static_cast<uint32_t>(l.size()); }
@@ -438,7 +476,8 @@
   bool listed(const Deviant& d, const ClassObjectIntf* object) const { return r(d).contains(object, labels()); }
   const ObjectLabels& labels() const { return fModel->labels(); }
   // Refers straight into the state that was read. After a call of w, use the list it returns,
-  // since writing may move the deviant to another state.
+  // since writing may move the deviant to another state. A list needed across that call is first
+  // assigned to a local one, which shares its nodes and keeps them alive.
   const ObjectList& r(const Deviant& d) const { return fModel->readState(d)->*fList; }
   ObjectList& w(const Deviant& d) { return fModel->writeState(d)->*fList; }
 
